TransparentBlit accepts a picture of any format, but it ignores the picture's alpha channel. Fully transparent pixels are printed as if they were solid, so an icon with clear corners gets blocks of colour, and a stencil prints its clear areas in the brush colour. The copy should respect alpha: clear pixels leave the surface as it is, and partly transparent pixels are mixed with the surface in proportion, whether the rule copies, stencils, greys or blends. The transparent colour is still matched on colour alone, and pictures without an alpha channel must give the same result as today.

TransparentBlit converts its picture to Format_RGB32 before the pixel loop starts. For a picture that carries alpha, this conversion discards it, and PixelRule then sees only a colour. The header allows a picture of any format, so an ARGB32 picture is a legitimate argument, yet its clear pixels reach the surface at full strength. The only way a pixel can be skipped for being transparent is by matching the mask colour.

An ARGB32 pixel of 0x00000000 shows the problem. With an empty rule on a white surface, the present code turns it into opaque black, because the rule copies the picture's pixel opaque. With a brush and the stencil set, the result is just as wrong: the channel sum is 0, which is below the limit of 384 in isDark, so the brush colour is printed where the picture has nothing. A half transparent red, 0x80FF0000, on black comes out as full red, 0xFFFF0000.

Buttons probably do not suffer from this today. ButtonSurface prepares its pictures with pictureAt, which is documented to fill transparent parts with the mask colour, and ButtonPainter then copies prepared pictures. That preparation does not replace alpha support in the copy, though. It needs a mask colour to fill with, and if the rule of the copy names no mask, the filling is printed like any other colour. A caller that hands over an icon directly should get the right picture from the copy itself.

I considered letting QPainter draw pictures that have alpha, since it composes them correctly. However, the brush, stencil, grey and blend rules work on each pixel, so I would have to build an intermediate image with the rule applied and then draw that. The blend rule also needs the surface pixel as an input. Keeping the work in PixelRule is smaller and leaves one place that decides what a pixel becomes.

So I separate two questions that operator() answers together now. A member function called printed gives the pixel at full strength, with the existing order of brush, grey, blend and plain copy. operator() first checks the mask, then looks at the alpha. An alpha of 0 returns the target untouched, 255 returns the printed pixel as it is, and anything between goes through laidOver, which mixes the printed pixel with the target channel by channel. The alpha therefore acts in the same way on a brush colour, a grey level and a blended colour.

The arithmetic in laidOver is (from * alpha + onto * (255 - alpha) + 127) / 255, in integers. Adding 127 rounds to the nearest value, and because 255 is odd there are no exact halves to decide. For 0x80FF0000 on black, red becomes 32767 / 255, which is 128, so the surface gets 0xFF800000. On white, red stays 255 while green and blue become 32512 / 255, which is 127, giving 0xFFFF7F7F. When the printed pixel equals the target, as with a light pixel under the stencil, the formula returns the target's channels unchanged.

The mask check stays first and keeps comparing source & RGB_MASK, so a partly transparent pixel of the mask colour still leaves the surface alone. For this comparison and for isDark, the colour must not be premultiplied. That is why I convert a picture with alpha to Format_ARGB32 and not to the premultiplied format: a half transparent white pixel should count as light, whereas its premultiplied channels would sum to exactly 384 and pass as dark.

Pictures without an alpha channel need some care. They still go to Format_RGB32, but the top byte of such a pixel is not a dependable alpha, since code that writes scan lines directly can leave anything there. If I read it with qAlpha, an opaque picture could vanish. The loop therefore ORs each pixel with filler, which is ~RGB_MASK for these pictures and 0 for pictures with alpha. Every pixel of an opaque picture then arrives with alpha 255 and takes the printed pixel directly, which is the result it gets today.

One change is visible to callers that pass an alpha format: a picture whose alpha bytes were never set properly used to appear, and now it is faint or absent. I think that is the correct reading of such a picture, and the signature and BlitRule stay as they are. The target is still expected to be RGB32, and laidOver returns its result through qRgb, so what it writes is opaque. The comment on the mask member also needs new wording, because "nothing is transparent" becomes ambiguous once alpha counts.

A test should copy ARGB32 pixels with alpha 0, 128 and 255 onto a known surface with an empty rule, and expect the target, the mixed values above and the full colour. It should repeat the clear pixel with a stencil brush, and check a half transparent pixel of the mask colour, which must leave the surface alone. A last case should take an RGB32 picture whose top bytes are zeroed through scanLine and expect it to print solidly.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The pixel loop of the masked copy.
+// The pixel loop of the masked copy, which also weighs each pixel by the picture's alpha.
 #include "TransparentBlit.h"
 
 #include <QPainter>
@@ -18,6 +18,18 @@
                 mix(qBlue(source), qBlue(target)));
 }
 
+QRgb laidOver(QRgb printed, QRgb target, int alpha) {
+    // The printed pixel counts alpha parts of 255 and the surface the rest, rounded to the nearest.
+    // For example, 255 onto 0 at alpha 128 gives 32767 / 255 = 128, and 0 onto 255 gives 127. Equal
+    // channels stay as they are at any alpha.
+    const auto mix = [alpha](int from, int onto) {
+        return (from * alpha + onto * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(printed), qRed(target)), mix(qGreen(printed), qGreen(target)),
+                mix(qBlue(printed), qBlue(target)));
+}
+
+// The colour must not be premultiplied, or a faint light pixel would count as dark.
 bool isDark(QRgb colour) { return qRed(colour) + qGreen(colour) + qBlue(colour) <= 384; }
 
 // The rule with its colours in the surface's own order.
@@ -28,10 +40,21 @@
         : rule(blit), mask(blit.mask ? bitsOf(*blit.mask) : ~0U),
           brush(blit.brush ? bitsOf(*blit.brush) | ~RGB_MASK : 0) {}
 
-    // Precedence is mask, then brush (with the stencil), then grey, then blend; otherwise the
-    // picture's pixel is copied opaque. Grey results come from qRgb, which is opaque too.
+    // The mask comes first and goes by colour alone, whatever the alpha. After that the alpha of
+    // the source says how much of the printed pixel the surface takes: 0 leaves the surface as it
+    // is, and 255 takes the printed pixel exactly.
     QRgb operator()(QRgb source, QRgb target) const {
         if ((source & RGB_MASK) == mask) return target;
+        const int alpha = qAlpha(source);
+        if (alpha == 0) return target;
+        const QRgb full = printed(source, target);
+        return alpha == 255 ? full : laidOver(full, target, alpha);
+    }
+
+    // The pixel at full strength, without regard to the alpha of the source. Precedence is brush
+    // (with the stencil), then grey, then blend; otherwise the picture's pixel is copied opaque.
+    // Grey results come from qRgb, which is opaque too.
+    QRgb printed(QRgb source, QRgb target) const {
         if (rule.brush) return !rule.stencil || isDark(source) ? brush : target;
         if (rule.grey) {
             const int level = luminance(source);
@@ -41,7 +64,7 @@
     }
 
     const BlitRule& rule;
-    QRgb mask; // a value that no pixel has when nothing is transparent
+    QRgb mask; // a value that no pixel's colour has when the rule names no mask
     QRgb brush;
 };
 } // namespace
@@ -62,14 +85,21 @@
     // the area (10, 5, 35, 30).
     const QRect area = QRect(at.topLeft(), wanted.boundedTo(picture.size())) & target.rect();
     if (area.isEmpty()) return;
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // A picture with an alpha channel keeps its alpha. ARGB32 is not premultiplied, so the mask and
+    // the stencil see the colour itself. In any other picture the top byte means nothing, so the
+    // filler makes each pixel opaque.
+    const bool translucent = picture.hasAlphaChannel();
+    const QImage source =
+        picture.convertToFormat(translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QRgb filler = translucent ? 0U : ~RGB_MASK;
     const PixelRule pixel(rule);
     // Column x of the target reads column x - at.x of the picture, and row y reads row y - at.y.
     const int shift = at.x();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y - at.y()));
         auto* onto = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) onto[x] = pixel(from[x - shift], onto[x]);
+        for (int x = area.left(); x <= area.right(); ++x)
+            onto[x] = pixel(from[x - shift] | filler, onto[x]);
     }
 }
 
